In the month painting code, the red oval for a bleeding day is spelled out in full for the first, middle and last day, although the three differ only in fill colour. The selection box and the ovals also work out the cell's position and size from the grid geometry themselves, although the cell's rectangle is already available. A change to the shared oval or to the cell's placement therefore has to be repeated by hand. State each of these once. What is drawn, where, and in which order must stay exactly as it is.

DayShapes handles the bleeding mark with a switch on day.kind inside an if on sw.menses. The three marked kinds each push a CellShape with CellShapeKind::LargeOval, a kRed outline and a true filled flag, and the only thing that varies is the fill. To see that the cases differ by a single colour, I have to compare three long initialisers argument by argument. If someone later changes the outline or the shape for bleeding days, they have to make the same change three times, and a missed case still compiles.

The geometry has a similar repetition. CellBoxRect reads cellX, cellY, cellWidth and cellHeight from GridGeometry and widens them by 30 twips per side, and CellOvalRect reads the same four values again to find the centre. CellRect already gives the cell itself, W x H from its origin, and MonthView uses it to fill paused days and to place the day number. The box and the ovals are defined relative to that same rectangle, so they should start from it rather than rebuild it.

For the mark, I separate the part that varies from the part that does not. A small file-local function, BleedingFill, maps the kind to its fill and returns an empty std::optional<Rgb> for any other kind. DayShapes then has one push_back for the bleeding oval, which states the shape, the outline and the filled flag once. I prefer an optional to a sentinel colour, because Rgb has no value set aside for "no colour" and a default Rgb is simply black. An empty result says plainly that there is nothing to draw. The function needs the optional header, which I include directly.

A lookup table indexed by kind would be shorter, but it would need a range check of its own, because day.kind is a std::int16_t and can hold values outside the MarkKind constants. The default branch of a switch already covers those values. I also leave the forecast, fertile and ovulation pushes alone: each has its own condition, and they differ in shape or outline, so folding them together would hide more than it saves.

Take a day whose kind is kMiddleDay with sw.menses on. Today the switch pushes a LargeOval with a kRed outline, the fill {255, 128, 0} and filled set to true. With the new lines, BleedingFill returns that same colour and the single push_back builds the same CellShape. If the kind is 7, the present default branch adds nothing, and the new condition fails on the empty optional, so again nothing is added. With sw.menses off, the fill is still looked up, but the condition stops the push, and the lookup has no side effects.

For the rectangles, take a cellWidth of 600 and a cellHeight of 400. Cell 8 then has its origin at 825, 1235. CellBoxRect gives {795, 1205, 660, 460} today, and it gives the same when it starts from the cell rectangle {825, 1235, 600, 400}. The centre used by CellOvalRect is 1125, 1435 both ways, before the 35 twip shift that small ovals get.

Rounding is the one thing that needs care here. The present code divides cellWidth and cellHeight by 2.0 so that an odd size keeps its half twip. The members of TwipRect are doubles, so dividing area.w by the integer 2 is still a floating-point division, and a width of 601 gives 300.5 as before. Grid coordinates are small integers, which a double holds exactly, so computing the sums from doubles introduces no difference. That matters because TwipRect compares its members with a defaulted equality.

No signature changes, so MonthView and the shell test keep compiling and receive the same values. The position of the bleeding oval in the list also matters, because later shapes cover earlier ones, and the single push_back stays ahead of the forecast oval. A test should pin the complete CellShape for each of the three kinds, an empty result for an unknown kind, and no bleeding oval when sw.menses is off. For the geometry, it should check a cell outside the first row and column, with an odd width and height, so that both the offsets and the half twip are exercised.

@@ -5,6 +5,8 @@
  * fertility ovals, then the heart. Each switch gates the same marks that DayStatusText reads.
  */
 #include "core/calendar/MonthPainting.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -14,6 +16,20 @@
 constexpr Rgb kPink{255, 192, 255};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 128, 0};
+
+// The fill of a bleeding kind's oval; any other kind has none.
+std::optional<Rgb> BleedingFill(int kind) {
+    switch (kind) {
+        case kFirstDay:
+            return Rgb{255, 224, 192};
+        case kMiddleDay:
+            return Rgb{255, 128, 0};
+        case kLastDay:
+            return Rgb{255, 192, 192};
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 std::vector<CellShape> DayShapes(const DayMarks& day, bool selected, bool today, const DisplaySwitches& sw) {
@@ -22,22 +38,9 @@
     // When today is also selected, its box keeps the blue outline, and the fill is pink either
     // way.
     if (today) shapes.push_back({CellShapeKind::Box, selected ? kBlue : kPink, kPink, true});
-    if (sw.menses) {
-        switch (day.kind) {
-            case kFirstDay:
-                // Each bleeding kind gets a red outline with its own fill, and any other kind adds
-                // nothing.
-                shapes.push_back({CellShapeKind::LargeOval, kRed, {255, 224, 192}, true});
-                break;
-            case kMiddleDay:
-                shapes.push_back({CellShapeKind::LargeOval, kRed, {255, 128, 0}, true});
-                break;
-            case kLastDay:
-                shapes.push_back({CellShapeKind::LargeOval, kRed, {255, 192, 192}, true});
-                break;
-            default:
-                break;
-        }
+    // Each bleeding kind gets a red outline with its own fill, and any other kind adds nothing.
+    if (const auto fill = BleedingFill(day.kind); sw.menses && fill) {
+        shapes.push_back({CellShapeKind::LargeOval, kRed, *fill, true});
     }
     // The forecast, fertile and ovulation shapes carry no fill colour and a false flag, unlike the
     // marked days above.
@@ -77,12 +80,14 @@
 
 TwipRect CellBoxRect(const GridGeometry& g, int cell) {
     // The box reaches 30 twips past each side of the cell.
-    return {g.cellX(cell) - 30.0, g.cellY(cell) - 30.0, g.cellWidth + 60.0, g.cellHeight + 60.0};
+    const TwipRect area = CellRect(g, cell);
+    return {area.x - 30, area.y - 30, area.w + 60, area.h + 60};
 }
 
 TwipRect CellOvalRect(const GridGeometry& g, int cell, bool small) {
-    double cx = g.cellX(cell) + g.cellWidth / 2.0;
-    const double cy = g.cellY(cell) + g.cellHeight / 2.0;
+    const TwipRect area = CellRect(g, cell);
+    double cx = area.x + area.w / 2;
+    const double cy = area.y + area.h / 2;
     double rx, ry;
     if (small) {
         // Small ovals sit 35 twips right of centre and are taller than wide: H = 400 gives ry =
